The Tracks window tests cover Export... only for the widest choice: one PTT, over the whole time span of its fixes. A window that ignored its PTT check boxes or its time range would still pass. Opening report files or a folder in the window is not covered either.

Please cover reports opened in the window, checking that it shows the files and fixes the export module reads from the same paths. Also cover Export... with a PTT unticked and with the time range narrowed at either end. The existing export comparison must stay at least as strict.

The export comparison in the run test builds its reference request with `selection.ptts = {12345}` and with `from` and `to` taken from `TimeSpanOf(window.Fixes())`. The run that precedes it writes a single report, `12345.csv`, so this selection is simply everything the window holds. The comparison is strict about bytes, but the selection it compares never leaves anything out.

That leaves a real hole. `ExportShown` promises to write the fixes shown, which its header defines as PTTs ticked and within the time range. If the window dropped both conditions and exported every fix of its reports, `shown.geojson` and `shown.csv` would still equal the reference files. The test therefore proves that both sides share an export, but not that the window hands its own selection to it.

The second gap is the other way into the window. `ShowReports` takes report files or folders of them, and it is the route for anyone who opens old reports without converting anything. The run test only reaches reports through a finished run, so the opened case deserves its own check against `ListReportFiles` and `ExportedFixes`, which give the export module's reading of the same paths.

Both cases need reports of at least two PTTs, otherwise unticking one leaves nothing to compare. I could register a second PTT in the settings and convert a listing for it, but then the test would lean on how the registry treats a second hand-made entry, which has nothing to do with this window. It is simpler to let `EngineRun` write the report of 12345 and then write the same text again as `23456.csv`, with every `12345` replaced by `23456`. The name and the PTT column then agree, and the rows keep the format the program itself writes.

The replacement loop continues its search five characters after each match, so it cannot trip over text it has just written. It would also change a coordinate that happened to contain those five digits, but the sample positions are around 111.81 and 33.38 degrees, so that does not arise. Even if it did, the expected values are computed from the finished files and would still be consistent.

For the comparison itself I prefer one helper that takes the PTTs and the time span over a second copy of the loop. The body is the same for every selection: export from the window in GeoJSON and Movebank format, run `ExportReports` with the matching request, and compare the two files. The run test then calls the helper with `{12345}` and the full span. It keeps the wait, the status check and the byte comparison it has today. The request takes its paths from `window.ReportFiles()`, which that test has already compared with its own `reports`.

Byte equality alone has one weakness: two files can agree because both are empty of fixes. So the helper first counts the wanted fixes with `FixesBetween` over the tracks whose PTT is in the list, requires that count to be above zero, and expects `counts.exported` to equal it. `FixesBetween` and `FixSelection` both document their ends as included, so the count and the export should agree at the boundaries. This also makes the existing case slightly sharper.

Output names need some care. `ExportRequest::replace` is false by default, so a second reference export to the same path would end with `OutputExists`. I could set `replace`, but a distinct name per call is better: no file from an earlier selection can be mistaken for the current one, and a failure message names the selection that went wrong. Hence the `name` parameter, which also gives the run test the same `shown.geojson` and `shown.csv` it writes now.

For the time range I do not want fixed timestamps, because they would tie the test to the decoding of the sample message. The test instead looks through the fixes of the first track for the earliest time after the span's start and the latest time before its end. It requires the former to be later than the start, so narrowing from the left must drop at least one fix. If there are two different times, narrowing from the right drops at least one as well. Both ranges end on actual fix times, so each also exercises an included boundary.

Some values make the difference concrete. The listing holds three messages with four fixes each, of which the third is not obtained, and each message is shifted in position. That probably gives 9 distinct Good fixes per PTT at three different times. Under the present lines only 12345 exists, so a window that ignores check boxes writes 9 fixes, the reference has 9, and the check passes. With both PTTs loaded and 23456 unticked, such a window would write 18 fixes against a reference of 9, and the comparison fails.

The time range behaves the same way. Today `from` and `to` are the first and last fix time, so a window that never applied its range would pass. With the range starting at the second fix time and only 12345 ticked, the reference should hold 6 fixes, while a window that ignored the range would still write 9. After both narrowings the test ticks 23456 again and restores the full span, then exports once more. That catches a window that hides a PTT or cuts the range but does not bring the fixes back.

The opened-reports test goes through three path lists on the same window: the single file `23456.csv`, the report folder, and that file together with its folder. The last list matters because `ListReportFiles` promises each file once, so a window that read the file twice would show a different file list. Each report holds one PTT, so the number of tracks must equal the number of files shown. Reusing one window also checks that a new opening replaces the previous set instead of adding to it.

Both new tests wait for `Loading()` to become false before they look at anything, which assumes that `ShowReports` marks the window busy before it returns. The run test relies on a similar order for its own loading, so I expect this to hold. I am also assuming that the PTT list is filled as soon as the loading is done, so that `SetPttShown` takes effect; the declarations suggest it, but it still has to be checked. One limit of the helper is that a fatal assertion inside it ends only the helper, so a test goes on to its next selection; the failure is recorded all the same.

@@ -1,11 +1,17 @@
 // The Tracks window of the main window: it follows a run's rows as they come, then shows the
-// reports the run wrote, as `tessel export` reads them; and its picture for the documentation.
+// reports the run wrote, as `tessel export` reads them, or reports opened in it; Export... of the
+// PTTs ticked within its time range; and its picture for the documentation.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/export/fix_collection.h"
 #include "core/export/report_export.h"
@@ -26,6 +32,45 @@
 // The distinct Good fixes the export module collects of the reports.
 std::size_t ExportedFixes(const std::vector<std::filesystem::path>& reports) {
     return exports::CollectFixes(exports::ListReportFiles(reports), {}, {}).fixes.size();
+}
+
+// The report of a run of PTT 12345, and beside it the same rows as a report of PTT 23456.
+void WriteReportsOfTwoPtts(const GuiFixture& fixture) {
+    fixture.WriteInput("a.ds", DsListing(12345, 3, kTx, 10));
+    fixture.WriteSettings(kManualPtt12345);
+    EngineRun(fixture.SettingsPath());
+    std::string text = ReadFile(fixture.ReportDir() / "12345.csv");
+    for (auto at = text.find("12345"); at != std::string::npos; at = text.find("12345", at + 5))
+        text.replace(at, 5, "23456");
+    WriteFile(fixture.ReportDir() / "23456.csv", text);
+}
+
+// Export... of what is shown (the fixes of `ptts` within `span`) writes what `tessel export`
+// writes for the same selection. `name` is the output's, another one for each call of a test.
+void ExpectExportsShown(const GuiFixture& fixture, TracksWindow& window, const std::string& name,
+                        const std::vector<std::uint32_t>& ptts, tracks::TimeSpan span) {
+    std::size_t wanted = 0;
+    for (const auto& track : window.Fixes().Tracks()) {
+        if (std::find(ptts.begin(), ptts.end(), track.ptt) != ptts.end())
+            wanted += tracks::FixesBetween(track, span.first, span.last).size();
+    }
+    ASSERT_GT(wanted, 0u) << name;
+    for (const auto format : {exports::ExportFormat::GeoJson, exports::ExportFormat::Movebank}) {
+        const auto output = fixture.Path(name + (format == exports::ExportFormat::GeoJson ? ".geojson" : ".csv"));
+        window.ExportShown(output, format);
+        ASSERT_TRUE(WaitUntil([&] { return !window.Exporting(); })) << output;
+        exports::ExportRequest request;
+        request.reports = window.ReportFiles();
+        request.format = format;
+        request.output = fixture.Path("cli-" + output.filename().string());
+        request.selection.ptts = ptts;
+        request.selection.from = span.first;
+        request.selection.to = span.last;
+        const exports::ExportResult result = exports::ExportReports(request);
+        ASSERT_EQ(result.status, exports::ExportResult::Status::Done) << result.problem;
+        EXPECT_EQ(result.counts.exported, wanted) << output;
+        EXPECT_EQ(ReadFile(output), ReadFile(request.output)) << output;
+    }
 }
 
 ConvertedRow TableRow(const char* ptt, std::uint16_t number, const char* fixTime, const char* longitude) {
@@ -80,22 +125,7 @@
     EXPECT_EQ(window.Fixes().FixCount(), once);
     const std::uint32_t seenOnce = window.Fixes().Tracks()[0].fixes[0].seen;
 
-    // Export... of what is shown writes what `tessel export` writes for the same selection.
-    for (const auto format : {exports::ExportFormat::GeoJson, exports::ExportFormat::Movebank}) {
-        const auto output = fixture.Path(format == exports::ExportFormat::GeoJson ? "shown.geojson" : "shown.csv");
-        window.ExportShown(output, format);
-        ASSERT_TRUE(WaitUntil([&] { return !window.Exporting(); }));
-        exports::ExportRequest request;
-        request.reports = reports;
-        request.format = format;
-        request.output = fixture.Path("cli-" + output.filename().string());
-        request.selection.ptts = {12345};
-        const auto span = tracks::TimeSpanOf(window.Fixes());
-        request.selection.from = span->first;
-        request.selection.to = span->last;
-        ASSERT_EQ(exports::ExportReports(request).status, exports::ExportResult::Status::Done);
-        EXPECT_EQ(ReadFile(output), ReadFile(request.output)) << output;
-    }
+    ExpectExportsShown(fixture, window, "shown", {12345}, *tracks::TimeSpanOf(window.Fixes()));
 
     // The same input again, appended to the same report: its fixes are seen twice.
     fixture.WriteInput("a.ds", DsListing(12345, 3, kTx, 10));
@@ -103,6 +133,26 @@
     ASSERT_TRUE(WaitUntil([&] { return !form.Controller().IsRunActive() && !window.Loading(); }));
     EXPECT_EQ(window.Fixes().FixCount(), once);
     EXPECT_EQ(window.Fixes().Tracks()[0].fixes[0].seen, 2 * seenOnce);
+}
+
+TEST(TracksWindow, OpenedReportsAreShownAsTheExportReadsThem) {
+    GuiFixture fixture;
+    WriteReportsOfTwoPtts(fixture);
+    SettingsStore settings(fixture.SettingsPath());
+    MainWindow form(settings, 96);
+    TracksWindow& window = form.Tracks();
+    window.show();
+    using Paths = std::vector<std::filesystem::path>;
+    const std::filesystem::path folder = fixture.ReportDir();
+    const std::filesystem::path file = folder / "23456.csv";
+    // Each opening replaces the one before; a file named beside its folder is read once.
+    for (const Paths& paths : {Paths{file}, Paths{folder}, Paths{file, folder}}) {
+        window.ShowReports(paths);
+        ASSERT_TRUE(WaitUntil([&] { return !window.Loading(); }));
+        EXPECT_EQ(window.ReportFiles(), exports::ListReportFiles(paths).files);
+        EXPECT_EQ(window.Fixes().Tracks().size(), window.ReportFiles().size());
+        EXPECT_EQ(window.Fixes().FixCount(), ExportedFixes(paths));
+    }
 }
 
 TEST(TracksWindow, TheScreenshotConvertsAndPicturesTheFittedTracks) {
@@ -126,6 +176,39 @@
     EXPECT_TRUE(found);
 }
 
+TEST(TracksWindow, ExportLeavesOutUntickedPttsAndFixesOutsideTheTimeRange) {
+    GuiFixture fixture;
+    WriteReportsOfTwoPtts(fixture);
+    SettingsStore settings(fixture.SettingsPath());
+    MainWindow form(settings, 96);
+    TracksWindow& window = form.Tracks();
+    window.show();
+    window.ShowReports({fixture.ReportDir()});
+    ASSERT_TRUE(WaitUntil([&] { return !window.Loading(); }));
+    ASSERT_EQ(window.Fixes().Tracks().size(), 2u);
+    const tracks::TimeSpan all = *tracks::TimeSpanOf(window.Fixes());
+    // The fix times next to both ends: a range from or to there drops the fixes at the end.
+    std::int64_t second = all.last;
+    std::int64_t lastButOne = all.first;
+    for (const auto& fix : window.Fixes().Tracks()[0].fixes) {
+        if (fix.time > all.first) second = std::min(second, fix.time);
+        if (fix.time < all.last) lastButOne = std::max(lastButOne, fix.time);
+    }
+    ASSERT_LT(all.first, second);
+
+    ExpectExportsShown(fixture, window, "all", {12345, 23456}, all);
+    window.SetPttShown(23456, false);
+    ExpectExportsShown(fixture, window, "unticked", {12345}, all);
+    window.SetTimeRange(second, all.last);
+    ExpectExportsShown(fixture, window, "later", {12345}, {second, all.last});
+    window.SetTimeRange(all.first, lastButOne);
+    ExpectExportsShown(fixture, window, "earlier", {12345}, {all.first, lastButOne});
+    // Ticked again and the whole range: everything is back.
+    window.SetPttShown(23456, true);
+    window.SetTimeRange(all.first, all.last);
+    ExpectExportsShown(fixture, window, "all-again", {12345, 23456}, all);
+}
+
 TEST(TracksWindow, TheAboutBoxCreditsNaturalEarth) {
     GuiFixture fixture;
     SettingsStore settings(fixture.SettingsPath());
